The canonical path tests only use links with absolute targets that are resolved in one step. Nothing covers relative targets, links to links, links to files, link loops, ".." after a link, or a working directory entered through a link. An implementation that shortens ".." as text would still pass, and a scan root could then be registered as the wrong directory.

Please cover these situations for both the general and the root form. On POSIX, also check that every expected canonical path names the same object as the input and is already canonical itself.

The present table in `CanonicalAndRootForms` holds an input with the two forms it must have, and the loop after it makes two comparisons per row: `canon` against `canonical` and `root_canon` against `root`. That is a good shape for a contract of this kind. The limit is in the inputs and in what the loop asks of a result.

The link created just above the table, `dangling`, has an absolute target built from `p`. An absolute target cannot show whether a relative one is taken from the directory that holds the link or from the working directory. It also says nothing about what happens when one link leads to another, or when two links lead to each other.

The more interesting gap is ".." after a link. The system follows the link first and then goes up from the directory it reaches. Code that shortens the path as text removes the link's name together with "..", and lands in the directory that holds the link. The two answers only differ when the link leads to a directory with a different parent, so the fixture needs such a link.

I therefore add `LinkTree`, which derives from `Tree` and creates `dir/sub` with `deep` leading to it, `chain` leading to `link`, `dir/up` leading to "..", `leaf` leading to `dir/file`, and the loop of `ping` and `pong`. All of these new links have relative targets. I could put them into `Tree` itself, but then every test that builds a `Tree` would also build a loop and links it does not need. A derived fixture keeps the existing tests on the tree they have today.

Take `deep/../file` below a scratch directory whose resolved path is `/tmp/t`. The present lines have no row for it, so nothing fails whichever way it is resolved. In the new table both forms must be `/tmp/t/dir/file`, because `deep` leads to `/tmp/t/dir/sub` and ".." goes up to `/tmp/t/dir`. Shortening the text would give `/tmp/t/file`, which the fixture does not create, so the row fails. The row `deep/../link` works in the opposite direction: it must have no form, although the shortened text would find the existing `link`.

The root form needs its own column in these rows, because it depends on the last component. `deep`, `chain`, `dir/up` and `leaf` are links themselves, so they have a canonical form but no root form. With a trailing "/" or "/." the path names the directory behind the link, and both forms exist. `deep/..` also has both, since the object it names is a directory and not a link. `ping` and `pong/file` never resolve, so they have neither form.

With more than one table, copying the loop would be the easy mistake, so I move `Case` out of the test and put the comparisons in `expect_forms`. The existing table passes its rows to it unchanged. The two checks with `nullptr` stay where they are, because `Case::in` is a `std::string` and cannot hold a null pointer.

A shared function is also the right place to check what a canonical path promises in general. The platform layer describes it as the absolute form of the object the path names, with every link resolved. Two things follow. The result must reach the same device and inode as the input, and resolving it again must return it unchanged. The root form of a canonical path must be that path too, because its last component cannot be a link any more.

For the existing row `p + "/dir"` the present loop makes two comparisons, both against `t.dir`. The new function makes those two first, then compares `dev` and `ino` of the input and of `t.dir`, and finally requires `canon` and `root_canon` of `t.dir` to return `t.dir`. For the row with the empty string `canonical` is `none`, so the function stops after the first two comparisons. That stop is necessary, because `testutil::identity` throws when nothing is at the path.

The working directory deserves a separate test. After `chdir` to `deep`, "." must be `t.sub` and ".." must be `t.dir`, although the name used to enter the directory lies in the scratch directory itself. From there `../up` is a useful input: its target ".." counts from `dir`, which gives `t.real`, whereas counting from the working directory would give `t.dir`. As in the relative path test above it, `cwd_restore` is declared after the tree, so the working directory is restored before the tree is removed.

Both new tests are marked `DUPFIND_POSIX_ONLY`. The `Tree` they build on contains a name with a backslash, and a loop starts with a link whose target does not exist yet. Windows may also treat a working directory entered through a link differently, and I do not want to assert behaviour there that I have not checked. I leave the existing relative path test with its own direct checks for the same reason, so the stricter comparisons run only on POSIX.

I leave out a regular file followed by a trailing "/", because C libraries have probably not always agreed on whether that resolves, and the contract here does not settle it. `leaf/below` covers the clear case, where a component is looked up below a file. The only other requirement is including `<vector>` for the parameter of `expect_forms`, since `file_id` and `identity` already come with the test helpers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "roots.h"
@@ -25,6 +26,29 @@
 
 std::optional<std::string> canon(const char *path) { return take(dup_canonical_path(path)); }
 std::optional<std::string> root_canon(const char *path) { return take(dup_root_canonical(path)); }
+
+// A path and the forms it must have (nullopt: none).
+struct Case {
+    std::string in;
+    std::optional<std::string> canonical;  // dup_canonical_path
+    std::optional<std::string> root;       // dup_root_canonical
+};
+
+// Checks both forms of each path. A canonical form must also reach the very
+// object the path names, and be its own canonical and root form.
+void expect_forms(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        EXPECT_EQ(canon(c.in.c_str()), c.canonical) << c.in;
+        EXPECT_EQ(root_canon(c.in.c_str()), c.root) << c.in;
+        if (!c.canonical) continue;
+        const testutil::file_id named = testutil::identity(c.in);
+        const testutil::file_id reached = testutil::identity(*c.canonical);
+        EXPECT_EQ(named.dev, reached.dev) << c.in;
+        EXPECT_EQ(named.ino, reached.ino) << c.in;
+        EXPECT_EQ(canon(c.canonical->c_str()), c.canonical) << c.in;
+        EXPECT_EQ(root_canon(c.canonical->c_str()), c.canonical) << c.in;
+    }
+}
 
 // Restores the working directory when a test that changed it ends.
 struct cwd_restore {
@@ -55,6 +79,22 @@
     }
 };
 
+// The tree with dir/sub and links of relative targets: deep -> dir/sub,
+// chain -> link, dir/up -> .., leaf -> dir/file, and the loop ping <-> pong.
+struct LinkTree : Tree {
+    std::string sub;
+    LinkTree() {
+        testutil::make_dir(d / "dir/sub");
+        testutil::make_symlink("dir/sub", d / "deep");
+        testutil::make_symlink("link", d / "chain");
+        testutil::make_symlink("..", d / "dir/up");
+        testutil::make_symlink("dir/file", d / "leaf");
+        testutil::make_symlink("pong", d / "ping");
+        testutil::make_symlink("ping", d / "pong");
+        sub = dir + "/sub";
+    }
+};
+
 }  // namespace
 
 // Both canonical forms of each path: the general one (dup_canonical_path)
@@ -68,11 +108,7 @@
     const std::string &p = t.d.path();
     testutil::make_symlink(p + "/missing", p + "/dangling");
     const std::optional<std::string> none;
-    struct Case {
-        std::string in;
-        std::optional<std::string> canonical;  // dup_canonical_path
-        std::optional<std::string> root;       // dup_root_canonical
-    } cases[] = {
+    expect_forms({
         {p + "/dir", t.dir, t.dir},
         {p + "/dir/", t.dir, t.dir},
         {p + "/dir//", t.dir, t.dir},
@@ -97,11 +133,7 @@
         {"no-such-relative\\path", none, none},
         {"no-such-relative/path", none, none},
         {"", none, none},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(canon(c.in.c_str()), c.canonical) << c.in;
-        EXPECT_EQ(root_canon(c.in.c_str()), c.root) << c.in;
-    }
+    });
     EXPECT_EQ(canon(nullptr), none);
     EXPECT_EQ(root_canon(nullptr), none);
 }
@@ -120,3 +152,43 @@
     EXPECT_EQ(root_canon("dir"), t.dir);
     EXPECT_EQ(root_canon("."), t.real);
 }
+
+// Links are followed where they stand in the path: ".." after one leaves the
+// directory it leads to, not the one that holds it.
+TEST(Realpath, LinksResolveInPathOrder) {
+    DUPFIND_POSIX_ONLY("a loop of links, '\\' inside names");
+    LinkTree t;
+    const std::string &p = t.d.path();
+    const std::optional<std::string> none;
+    expect_forms({
+        {p + "/deep", t.sub, none},
+        {p + "/deep/.", t.sub, t.sub},
+        {p + "/deep/..", t.dir, t.dir},
+        {p + "/deep/../file", t.file, t.file},
+        {p + "/deep/../link", none, none},
+        {p + "/chain", t.dir, none},
+        {p + "/chain/", t.dir, t.dir},
+        {p + "/dir/up", t.real, none},
+        {p + "/dir/up/leaf", t.file, none},
+        {p + "/leaf/below", none, none},
+        {p + "/ping", none, none},
+        {p + "/pong/file", none, none},
+    });
+}
+
+// A working directory entered through a link is the directory itself.
+TEST(Realpath, WorkingDirectoryEnteredThroughLink) {
+    DUPFIND_POSIX_ONLY("a working directory without the link's name, '\\' inside names");
+    LinkTree t;
+    cwd_restore restore;
+    ASSERT_EQ(chdir((t.d / "deep").c_str()), 0);
+    const std::optional<std::string> none;
+    expect_forms({
+        {".", t.sub, t.sub},
+        {"..", t.dir, t.dir},
+        {"../file", t.file, t.file},
+        {"../up", t.real, none},
+        {"../up/", t.real, t.real},
+        {"../link", none, none},
+    });
+}
